The retention panels find their child objects by names fixed in C++. A menu layout can set `rows` and `rowHeight` in a component's settings, but it cannot choose what the panel's texts, buttons, icon, progress bar, grid or row template are called, so renaming one means a code change. Let the settings of the four retention components carry a `widgets` object that maps each of today's names to the name the layout uses. For the numbered day and shelf widgets, the mapped name replaces the part before the number. Layouts without `widgets` must behave as they do now.

The four attachers in `RetentionLayout` add a component to `request.object` and then fill its references by name. The names are string literals: `claimDailyButton`, `achievementsGrid`, `timedClaim` followed by an index, and so on. `Widget` passes the literal straight to `layout.FindComponent<T>`, and the game object references go straight to `layout.Find`. Nothing in the request can influence which name is searched for.

This is inconsistent with the rest of the same functions. `request.settings` already decides the number of shelf rows through `rows` and the row spacing through `rowHeight`, so the layout author controls the shape of a panel but not its vocabulary. If a layout calls its calendar button `loginClaim`, the lookup for `claimDailyButton` probably comes back empty. The only remedies are to rename the object in the data or to change the C++.

The natural home for the mapping is the component's own settings, because the attachers already receive them. `ContentEntry` offers what I need: `Child` returns the object under a key, or an empty one when the key is missing, and `Text` returns a fallback when a value is missing. So `request.settings.Child("widgets").Text(role, role)` yields the layout's name if there is one and today's name otherwise. I treat today's literals as roles, which means the keys that an author writes are exactly the names that already work.

I considered one flat setting per widget, next to `rows` and `rowHeight`. That would mix object names with tuning values, and a future numeric setting could collide with a role. A nested object keeps the two apart. I also considered a list of full names for each numbered series, but then the list could disagree in length with `rows` or `kDays`. A mapped prefix cannot disagree, so the number is still appended by the code, and the layout only chooses what stands before it.

Take a timed shelf with `rows` set to 2 and `widgets` holding `"timedClaim": "shelfClaim"`. The present lines ignore the mapping and look for `timedClaim0` and `timedClaim1`. The new lines look for `shelfClaim0` and `shelfClaim1`, while the names and countdowns are still searched for as `timedName0`, `timedCountdown0` and their counterparts with index 1. With no `widgets` object, the claim buttons are again `timedClaim0` and `timedClaim1`. The calendar works the same way, except that its numbers run from 1 to `kDays`, so mapping `dayPrize` to `loginPrize` starts at `loginPrize1`.

In the code, `Widget` takes the request instead of a bare parent object, since it now needs both the settings and `request.object`. A second overload takes a number and replaces `Numbered`, which would otherwise have to be applied after the mapping at every call site. The three plain object lookups, for the row template, the grid and the row's claim button, call `layout.Find` directly, so they resolve their names through the same small helper. The local `row` pointer in `AttachAchievementElement` then has no further use.

A value of the wrong kind, such as a number under `claimDailyButton`, is logged by `ContentEntry` and reads as the fallback, so the panel still searches for the usual name. For a numbered role the mapping is read once per number, so such a mistake is probably logged several times. I accept that, because it only happens with faulty data. A mapped name that matches no object behaves like a missing widget does today, since the result of the lookup is stored in the same way.

The achievements list and its row template are separate components with separate settings. Mapping `achievementElement` on the list changes which object serves as the template, while `achievementHeader` and the other row roles are mapped in the settings of the row itself. The order of the lookups stays as it is, including the alternation of prize and state texts per day, so any messages about missing widgets should also keep their order.

Tests should pin down both directions. One layout without `widgets` should fill each panel from today's names. Another should map one plain role, one numbered role and one game object role, and check that the references point at the renamed objects while the unmapped roles of the same panel still resolve. A wrong-kind value is worth a case too, with the usual name still being found.

@@ -15,12 +15,24 @@
 namespace game {
 namespace {
 
-std::string Numbered(const char* name, int index) { return name + std::to_string(index); }
+// The name of the object that plays a role in a panel: the one the component's settings give
+// the role under "widgets", else the role itself.
+std::string WidgetName(const UiLayout::Request& request, const std::string& role) {
+  return request.settings.Child("widgets").Text(role, role);
+}
 
 template <class T>
-engine::Ref<T> Widget(const UiLayout& layout, const std::string& name,
-                      const engine::GameObject* within) {
-  return layout.FindComponent<T>(name, within);
+engine::Ref<T> Widget(const UiLayout& layout, const UiLayout::Request& request,
+                      const std::string& role) {
+  return layout.FindComponent<T>(WidgetName(request, role), request.object);
+}
+
+// One of a numbered series: the number follows the name the role goes by.
+template <class T>
+engine::Ref<T> Widget(const UiLayout& layout, const UiLayout::Request& request,
+                      const std::string& role, int number) {
+  const std::string name = WidgetName(request, role) + std::to_string(number);
+  return layout.FindComponent<T>(name, request.object);
 }
 
 }  // namespace
@@ -29,13 +41,11 @@
                                              const UiLayout::Request& request) {
   auto& panel = request.object->AddComponent<DailyRewardPanel>();
   for (int day = 1; day <= rewards::DailyRewards::kDays; ++day) {
-    panel.prizeTexts.push_back(
-        Widget<engine::Text>(layout, Numbered("dayPrize", day), request.object));
-    panel.stateTexts.push_back(
-        Widget<engine::Text>(layout, Numbered("dayState", day), request.object));
+    panel.prizeTexts.push_back(Widget<engine::Text>(layout, request, "dayPrize", day));
+    panel.stateTexts.push_back(Widget<engine::Text>(layout, request, "dayState", day));
   }
-  panel.claimButton = Widget<engine::Button>(layout, "claimDailyButton", request.object);
-  panel.nextRewardText = Widget<engine::Text>(layout, "nextRewardText", request.object);
+  panel.claimButton = Widget<engine::Button>(layout, request, "claimDailyButton");
+  panel.nextRewardText = Widget<engine::Text>(layout, request, "nextRewardText");
 }
 
 void RetentionLayout::AttachTimedRewardPanel(const UiLayout& layout,
@@ -43,33 +53,30 @@
   auto& panel = request.object->AddComponent<TimedRewardPanel>();
   const int rows = request.settings.Integer("rows", 3);
   for (int i = 0; i < rows; ++i) {
-    panel.nameTexts.push_back(
-        Widget<engine::Text>(layout, Numbered("timedName", i), request.object));
-    panel.countdownTexts.push_back(
-        Widget<engine::Text>(layout, Numbered("timedCountdown", i), request.object));
-    panel.claimButtons.push_back(
-        Widget<engine::Button>(layout, Numbered("timedClaim", i), request.object));
+    panel.nameTexts.push_back(Widget<engine::Text>(layout, request, "timedName", i));
+    panel.countdownTexts.push_back(Widget<engine::Text>(layout, request, "timedCountdown", i));
+    panel.claimButtons.push_back(Widget<engine::Button>(layout, request, "timedClaim", i));
   }
 }
 
 void RetentionLayout::AttachAchievementsList(const UiLayout& layout,
                                              const UiLayout::Request& request) {
   auto& list = request.object->AddComponent<AchievementsList>();
-  list.prefabAchievementElement = layout.Find("achievementElement", request.object);
-  list.achievementsGrid = layout.Find("achievementsGrid", request.object);
+  list.prefabAchievementElement =
+      layout.Find(WidgetName(request, "achievementElement"), request.object);
+  list.achievementsGrid = layout.Find(WidgetName(request, "achievementsGrid"), request.object);
   list.rowHeight = request.settings.Number("rowHeight", list.rowHeight);
 }
 
 void RetentionLayout::AttachAchievementElement(const UiLayout& layout,
                                                const UiLayout::Request& request) {
   auto& element = request.object->AddComponent<AchievementElement>();
-  const engine::GameObject* row = request.object;
-  element.header = Widget<engine::Text>(layout, "achievementHeader", row);
-  element.state = Widget<engine::Text>(layout, "achievementState", row);
-  element.rewardText = Widget<engine::Text>(layout, "achievementReward", row);
-  element.icon = Widget<engine::Image>(layout, "achievementIcon", row);
-  element.progressBar = Widget<engine::Slider>(layout, "achievementProgress", row);
-  element.claimButton = layout.Find("achievementClaim", row);
+  element.header = Widget<engine::Text>(layout, request, "achievementHeader");
+  element.state = Widget<engine::Text>(layout, request, "achievementState");
+  element.rewardText = Widget<engine::Text>(layout, request, "achievementReward");
+  element.icon = Widget<engine::Image>(layout, request, "achievementIcon");
+  element.progressBar = Widget<engine::Slider>(layout, request, "achievementProgress");
+  element.claimButton = layout.Find(WidgetName(request, "achievementClaim"), request.object);
 }
 
 }  // namespace game
